The scripted matches in the snakes and ladders match tests compare whose turn follows each roll and, for a finished match, the ranking. They do not compare where the tokens end up. The snake script says in its comment that the token rests on square 5, yet it would pass even if the snake did nothing. Each script should state the square on which every seat's token rests after the last roll, and that should be checked. Please also cover a roll lost near the finish in a match still on, and a token walking on after a snake bite.

A `Script` carries the rolls, the expected `nextSeats` and an expected `ranking`, and `PlaysTheRolls` compares just those two results. The ranking is compared only when it is not empty, so a script whose match is still on is judged by turn order alone. Turn order depends very little on where tokens stand. As long as nobody finishes, the turn simply goes round the seats, whatever the ladder and the snake have done.

The clearest case is `snake_below_the_finish`, with rolls 2, 1, 3, 1. Seat 0 climbs from 2 to 96, seat 1 walks to 1, seat 0 reaches 99 and is sent to 5, and seat 1 steps from 1 to 2 and climbs to 96 as well. Under the present lines the script compares only `{1, 0, 1, 0}`, because its ranking is empty. If the snake had no effect, seat 0 would stay on 99 and the turns would still be `{1, 0, 1, 0}`. The comment about the tail at 5 is therefore not backed by any comparison in this script. With the new lines the script also expects `{5, 96}`, so a token left on 99 fails it.

I add the expected squares as a field of `Script` instead of writing separate tests for individual positions. The table already holds the rolls that lead to those positions, and a second set of tests would have to repeat them. I put `restingSquares` between `nextSeats` and `ranking`, so that `ranking` keeps its place as the last field, where an empty list means that the match is still on. The new field has no such special meaning, because tokens always stand somewhere, and it is compared for each script.

The actual values come from the match after the rolls. `Match` offers `seatCount()` and `seat(s)`, and the `position` of a `SeatRecord` is where the token rests, committed by `Settle`. I could have collected `restingSquare` from each roll's outcome inside `PlayRolls`, but that is the announced result, whereas the seat record is what the next roll starts from. A small `RestingSquares` helper reads the records in seat order and leaves the return value of `PlayRolls` as it is. I call it before `End`, so the squares compared are those left by the last roll.

Reading up to `seatCount()` has a useful side effect, because the length of the list shows how many seats the match has. `four_seats_at_most` asks for 6 seats and expects `{1, 1, 1, 1}`, so a fifth seat would fail even though nobody rolls for it. `computer_match_has_two_seats` asks for 4 and expects `{1, 1}`. In both scripts the turn order already points to the right number of seats, and the list now states it directly.

Finishers need a little care. In `classic_first_to_finish_wins` seat 0 stands on 96, loses the 5 because it would lead to 101, and then finishes with the 4, while seat 1 walks 6 and 6. The expected squares are `{100, 12}`. `Settle` is documented to commit the position as well as the finish, so the finished seat's record should read 100 and not its last square before the finish. The Adder and `kPlt` scripts give `{100, 6}` in the same way, since their rules differ in the ranking and not in movement.

Two situations deserve scripts of their own now that squares can be stated. With rolls 2, 1, 5, 3 the match is still on after the lost 5, and the expected squares are `{96, 4}`. A match that bounced the token back from 100, or stopped it there, would fail. With rolls 2, 1, 3, 3, 6 seat 0 is bitten and then rolls again from the tail, giving 5 + 6 = 11, while seat 1 goes from 1 to 4. That pins down that the tail is where the next walk begins, which a check ending at the bite cannot show.

The existing rolls, turn orders and rankings keep their values, and each script gains its squares. The script rows become long with a further list, so I break each one after the game type, which puts the rolls and all expectations together on the second line. The comment at the top of the file describes how a match is played and read, so it should mention the resting squares too. I also note beside the snake script that seat 1 takes the ladder, because the 96 in its expected squares would otherwise look surprising.

@@ -1,7 +1,8 @@
 /*
  * Plays whole matches on a small board to check that movement, effects, turn order and ranking
  * work together. MakeMatch sets up the seats and rules, PlayRolls feeds in the rolls and settles
- * each one, and End gives the ranking. The finish counter belongs to the caller and is passed into
+ * each one, RestingSquares reads where the tokens stand afterwards, and End gives the ranking.
+ * The finish counter belongs to the caller and is passed into
  * every settling or lost turn, so a test can start it as if earlier matches had been played.
  */
 #include "games/snakes_ladder/rules/SnakesMatch.h"
@@ -35,11 +36,20 @@
     return next;
 }
 
+// The square each seat's token rests on, in seat order. There is one entry for each seat of the
+// match, so the length also shows how many seats it has.
+std::vector<int> RestingSquares(const DiceRace::Match& m) {
+    std::vector<int> squares;
+    for (int seat = 0; seat < m.seatCount(); ++seat) squares.push_back(m.seat(seat).position);
+    return squares;
+}
+
 struct Script {
     const char* name;
     int seats, gameMode, gameType;
     std::vector<int> rolls;
     std::vector<int> nextSeats;
+    std::vector<int> restingSquares;  // of every seat, after the last roll
     std::vector<int> ranking;  // empty: the match is still on
 };
 
@@ -54,6 +64,8 @@
     DiceRace::Match m = MakeMatch(NearEnd(), s.seats, s.gameMode, s.gameType);
     int leaderBoardCount = 0;
     EXPECT_EQ(PlayRolls(m, s.rolls, leaderBoardCount), s.nextSeats);
+    // The turn order alone would look the same if a ladder or a snake had done nothing.
+    EXPECT_EQ(RestingSquares(m), s.restingSquares);
     // End is called only for scripts that play the match to its finish.
     if (!s.ranking.empty()) {
         EXPECT_EQ(m.End(true), s.ranking);
@@ -64,14 +76,26 @@
     Rolls, SnakesMatchScript,
     ::testing::Values(
         // Seat 0 climbs to 96, seat 1 walks; from 96 a 5 is lost, a 4 finishes; a 6 gives no extra turn.
-        Script{"classic_first_to_finish_wins", 2, kLocalMatch, kClassic, {2, 6, 5, 6, 4}, {1, 0, 1, 0, -1}, {0, 1}},
-        Script{"adder_first_to_finish_ranks_last", 2, kLocalMatch, kAdder, {2, 6, 4}, {1, 0, -1}, {1, 0}},
-        Script{"plt_plays_by_classic_rules", 2, kLocalMatch, kPlt, {2, 6, 4}, {1, 0, -1}, {0, 1}},
-        // 99 is a snake's head: the token rests on its tail, 5.
-        Script{"snake_below_the_finish", 2, kLocalMatch, kClassic, {2, 1, 3, 1}, {1, 0, 1, 0}, {}},
+        Script{"classic_first_to_finish_wins", 2, kLocalMatch, kClassic,
+               {2, 6, 5, 6, 4}, {1, 0, 1, 0, -1}, {100, 12}, {0, 1}},
+        Script{"adder_first_to_finish_ranks_last", 2, kLocalMatch, kAdder,
+               {2, 6, 4}, {1, 0, -1}, {100, 6}, {1, 0}},
+        Script{"plt_plays_by_classic_rules", 2, kLocalMatch, kPlt,
+               {2, 6, 4}, {1, 0, -1}, {100, 6}, {0, 1}},
+        // 96 + 5 would pass 100: the token stays where it is and the turn goes on.
+        Script{"roll_past_the_finish_is_lost", 2, kLocalMatch, kClassic,
+               {2, 1, 5, 3}, {1, 0, 1, 0}, {96, 4}, {}},
+        // 99 is a snake's head: the token rests on its tail, 5. Seat 1 steps from 1 onto the ladder.
+        Script{"snake_below_the_finish", 2, kLocalMatch, kClassic,
+               {2, 1, 3, 1}, {1, 0, 1, 0}, {5, 96}, {}},
+        // The walk after the bite starts from the tail: 5 + 6 = 11.
+        Script{"walks_on_from_the_snakes_tail", 2, kLocalMatch, kClassic,
+               {2, 1, 3, 3, 6}, {1, 0, 1, 0, 1}, {11, 4}, {}},
         // Seats are kept within 2..4; against the computer there are always two, seat 1 rolling itself.
-        Script{"four_seats_at_most", 6, kLocalMatch, kClassic, {1, 1, 1, 1}, {1, 2, 3, 0}, {}},
-        Script{"computer_match_has_two_seats", 4, kAgainstComputer, kClassic, {1, 1}, {1, 0}, {}}),
+        Script{"four_seats_at_most", 6, kLocalMatch, kClassic,
+               {1, 1, 1, 1}, {1, 2, 3, 0}, {1, 1, 1, 1}, {}},
+        Script{"computer_match_has_two_seats", 4, kAgainstComputer, kClassic,
+               {1, 1}, {1, 0}, {1, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SnakesMatchTest, TheSnakeRestsTheTokenOnItsTail) {
